A negative `drag` on a particle effect is silently treated as no drag, so such particles keep a constant launch speed. There is no way to make a burst start slowly and rush outwards. Let a negative `drag` speed particles up at that rate over their age. Positions and velocities should stay finite even when the value is strong. Effects with zero or positive `drag` must look as they do now.

`Sample` computes each particle in closed form from its age, and drag enters in two places. The distance factor `travel` is `(1 - std::exp(-drag * age)) / drag` when `drag > 0` and plain `age` otherwise. The velocity scales `v0` by `std::exp(-drag * age)` under the same test and by 1 otherwise. Both tests send a negative value down the zero-drag path, so the setting is accepted but has no effect. The formula in the comment, v(t) = v0 e^(-kt), already describes acceleration when k is negative, so this extends the existing model and needs no new setting.

The tempting fix is to change both tests to `drag != 0`, but an exponential that grows has problems that one that decays does not. With `drag` at -100 and an age of 1 second, the exponent is 100, which overflows a float to infinity. The `Ring` shape gives directions with a zero y component, and infinity times zero is NaN, so the sampled position would be unusable. I therefore limit the exponent to 10, which is about 22026 times the starting speed. Past that point the particle coasts at the speed it has reached. Clamping only the exponent would be shorter, but the particle would then freeze in place while still reporting a huge velocity. Coasting keeps position and velocity consistent with each other.

Very weak negative values need care as well. For a rate near 1e-8, `std::exp` rounds to exactly 1 in float, and subtracting 1 would give a travel of zero. `std::expm1` avoids this cancellation, so a tiny negative drag behaves almost like none. I leave the positive formula as it is, because existing effects should keep their results. Since distance and speed must follow the same cases, I compute them together in one helper instead of repeating a three-way condition. Gravity is still added without drag, as the comment says.

Take a launch speed of 4, a `vary` of 1, no gravity and an age of 0.5 seconds. With `drag` at -2, the present code gives a travel of 0.5, so the particle is 2 units from its start and still moves at 4. The new code gives a speed factor of e, about 2.718, and a travel of about 0.859. The particle is then about 3.44 units out and moves at about 10.9. With `drag` at 2, both versions give a travel of about 0.316 and a factor of about 0.368.

The scene extractor and the effect tests read particles through `Sample`, so they pick up the behaviour without any change of their own. The one visible difference is for an effect that already carries a negative `drag`: it will start to accelerate. Whether any template does so still has to be checked. A test should pin the -2 case for both position and velocity, compare a tiny negative value with zero drag, and check that a `Ring` effect with `drag` at -100 stays finite at an age of 1 second.

@@ -15,6 +15,33 @@
 namespace eng {
 
 namespace {
+// The largest exponent by which negative drag speeds a particle up: e^10 is about 22026 times the
+// starting speed. Unlimited growth would overflow a float and turn positions into NaN.
+constexpr float MAX_GROWTH = 10;
+
+// The effect of drag at some age, both relative to the starting velocity.
+struct Motion {
+    float travel;  // multiplies it to give the way covered
+    float factor;  // multiplies it to give the velocity now
+};
+
+// Positive drag slows a particle down, negative drag speeds it up, 0 leaves its speed alone.
+Motion ApplyDrag(float drag, float age) {
+    if (drag > 0) {
+        const float factor = std::exp(-drag * age);
+        return {(1 - factor) / drag, factor};
+    }
+    if (drag < 0) {
+        const float rate = -drag;
+        // Once the growth reaches its limit, the particle coasts at the speed it has by then.
+        const float growing = std::min(age, MAX_GROWTH / rate);
+        const float factor = std::exp(rate * growing);
+        // expm1 stays exact for a weak drag, where exp would round to 1 and the way to 0.
+        return {std::expm1(rate * growing) / rate + factor * (age - growing), factor};
+    }
+    return {age, 1.0f};
+}
+
 // Each step can be undone, so different inputs always give different outputs; 0 stays 0.
 uint32_t Mix(uint32_t x) {
     x ^= x >> 16;
@@ -102,11 +129,11 @@
     const Vec3 start = origin + dir * radius;
     const Vec3 v0 = dir * (speed * vary);
     // Linear drag: v(t) = v0 e^(-kt); gravity added without drag, enough for effects.
-    const float travel = drag > 0 ? (1 - std::exp(-drag * age)) / drag : age;
+    const Motion motion = ApplyDrag(drag, age);
     p.alive = true;
     p.age01 = age / life;
-    p.position = start + v0 * travel + Vec3(0, -0.5f * gravity * age * age, 0);
-    p.velocity = v0 * (drag > 0 ? std::exp(-drag * age) : 1.0f) + Vec3(0, -gravity * age, 0);
+    p.position = start + v0 * motion.travel + Vec3(0, -0.5f * gravity * age * age, 0);
+    p.velocity = v0 * motion.factor + Vec3(0, -gravity * age, 0);
     p.size = startSize + (endSize - startSize) * p.age01;
     p.spin = Random01(i, 3) * 360 + spinSpeed * age;
     if (colors.empty()) {
